The exit test program covers too few exits. It leaves by the close button or the tray menu, and only once the scan shows its result page, so an exit while the site scanners' hidden pages are still loading is never tried. Nor is the quit that a termination signal causes. Let it take `quit` as a third way out, and an optional delay in milliseconds after the scan starts at which it leaves, saying in its output whether the result page was up. A mistyped way currently runs as `close`; unusable arguments should end with exit code 2. Plain `close` and `tray` must behave as before.

The program exists to try the ways out of a main window whose browser pages are in use. At present it varies one thing, the boolean `g_tray`, which picks between the close button and the tray menu. The moment of leaving is fixed: the `currentChanged` handler waits for `pageScanFinsh` and then schedules `leave` with a zero timer. Every run that leaves therefore does so at the same quiet point, with the result page already shown.

That is the least demanding moment for the teardown order. `releasePages` is there because hidden browser views may be left for an event loop that no longer runs, and each of them must be gone before the browser profile. The riskier situation is a user closing the window while those views are still loading and replies are still on their way. When the result page is up, the site scanners have probably finished most of their work, so the current runs say little about that situation.

The second gap is the termination signal. `quitProgram` is declared in `AppStartup.h` as the one way the program ends on request, used by both the tray menu's quit entry and a termination signal. The tray run presumably reaches it from inside an open popup menu, whereas a signal reaches it with no menu involved. Calling `quitProgram` directly from `leave` covers that second situation without raising a real signal, which would be platform-specific and would need a handler that this `main` does not visibly install. The run thus checks what follows the request, not the delivery of the signal, and the header comment words it that way.

With three ways out, a boolean no longer fits, so I replace `g_tray` with an enum, `WayOut`, and let `leave` switch over it. The two existing branches keep their bodies. The tray availability hook still returns true for the tray menu run and false otherwise, so the new `quit` run goes without a tray, as `close` does.

For the moment of leaving, I considered reacting to the first page change that is not the result page. That would tie the test to whatever page the widget shows while scanning, and it would still catch just one point in time. A delay counted from the click on `btnScan` is simpler and lets the calling test try several points, early and late. It also does not depend on the scan ever reaching its result page. I store it in `g_leaveAfterMs`, where a negative value means waiting for the result page, so the default of -1 keeps the present behaviour.

The two modes must not both fire, or the program would leave twice. The `currentChanged` handler therefore acts only when `g_leaveAfterMs` is negative, and the timed `singleShot` is started only when it is zero or more. The handler stays connected before the click, as it is now, in case the click changes the page synchronously. The timer starts after the click, so the delay is measured from a scan that has been requested. A delay of 0 is valid and leaves on a following turn of the event loop.

A timed run on a fast machine may find the result page already shown, and then it has not tested an early exit at all. The output should reveal that. `leave` therefore takes a `scanned` flag and prints `scanned` or `no result page yet`. The waiting mode always passes true, so its output line is the same as today; the timed mode asks `showsResult` at the moment it leaves. I word the second line that way deliberately, because a scan that ended on some other page would make a word like "scanning" untrue.

Argument reading needs tightening along with this. Today `main` rejects only a missing argument, and `qstrcmp` turns anything other than `tray` into the close button run. With `quit`, the present lines set `g_tray` to false and click `btnClose`, so a test asking for the quit request would pass or fail for the wrong reason. Under the new lines `quit` selects `WayOut::QuitRequest`, and a misspelling such as `tary` returns 2 before any window is built. A delay that is not a number or is negative, or a further argument after it, also returns 2.

As a second example, take `close 200`. The present lines ignore the 200, wait for `pageScanFinsh`, print `scanned` and click the close button. The new lines start a 200 ms timer after the scan click and then click the close button whatever page is up. If the result page is not there yet, the output reads `no result page yet`. Plain `close` still goes through the handler and the zero timer exactly as before.

The calling test should run each way both without a delay and with a few short ones, and require a clean exit code each time. It should accept either output line for a timed run, since the timing depends on the machine, but require `scanned` when no delay is given. One thing still has to be checked: whether closing the window in the middle of a scan raises a confirmation dialog. If it does, `close` with a delay would wait on that dialog, and the calling test's time limit would have to catch it.

@@ -1,9 +1,10 @@
 // The main program's start-up and exit around a main window whose browser pages are in use, for the test of its
 // ways out: the same start-up and release routines in the same order, the real main window and a scan of its
-// automatic install page against the stand-in services (its site scanners' hidden pages). Once the scan shows its
-// result page the program leaves as the user makes it: the window's close button (no tray), or the tray menu's
-// quit entry (the window still open).
-//   exit_with_pages close|tray
+// automatic install page against the stand-in services (its site scanners' hidden pages). The program leaves once
+// the scan shows its result page or, when a delay is given, that many milliseconds after the scan was started, so
+// that the hidden pages can be caught while they load. The ways out: the window's close button (no tray), the tray
+// menu's quit entry (the window still open), or the quit request that a termination signal makes (likewise).
+//   exit_with_pages close|tray|quit [delayMs]
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -20,7 +21,32 @@
 namespace {
 constexpr int kMenuPollMs = 5;
 
-bool g_tray = false;
+enum class WayOut { CloseButton, TrayMenu, QuitRequest };
+
+WayOut g_way = WayOut::CloseButton;
+// Milliseconds from the start of the scan to the way out; negative to wait for the result page.
+int g_leaveAfterMs = -1;
+
+// Reads the way out and the optional delay; false when the arguments are not usable.
+bool readArguments(int argc, char* argv[])
+{
+    if (argc < 2 || argc > 3)
+        return false;
+    const QByteArray way(argv[1]);
+    if (way == "close")
+        g_way = WayOut::CloseButton;
+    else if (way == "tray")
+        g_way = WayOut::TrayMenu;
+    else if (way == "quit")
+        g_way = WayOut::QuitRequest;
+    else
+        return false;
+    if (argc == 2)
+        return true;
+    bool isNumber = false;
+    g_leaveAfterMs = QByteArray(argv[2]).toInt(&isNumber);
+    return isNumber && g_leaveAfterMs >= 0;
+}
 
 // Picks the quit entry of the tray menu as a user does with the keyboard, once the menu shows.
 void chooseQuitWhenMenuOpens()
@@ -44,15 +70,26 @@
     timer->start(kMenuPollMs);
 }
 
-void leave(MainWidget& window)
+bool showsResult(const QStackedWidget* pages)
 {
-    std::printf("scanned\n");
+    return pages->currentWidget()->objectName() == QLatin1String("pageScanFinsh");
+}
+
+void leave(MainWidget& window, bool scanned)
+{
+    std::printf("%s\n", scanned ? "scanned" : "no result page yet");
     std::fflush(stdout);
-    if (g_tray) {
+    switch (g_way) {
+    case WayOut::CloseButton:
+        window.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+        break;
+    case WayOut::TrayMenu:
         chooseQuitWhenMenuOpens();
         window.onTrayIconActivated(QSystemTrayIcon::Context);
-    } else {
-        window.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+        break;
+    case WayOut::QuitRequest:
+        quitProgram();
+        break;
     }
 }
 
@@ -62,20 +99,22 @@
     auto* page = window.findChild<AutoInstallWidget*>();
     auto* pages = page->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
     QObject::connect(pages, &QStackedWidget::currentChanged, &window, [&window, pages] {
-        if (pages->currentWidget()->objectName() == QLatin1String("pageScanFinsh"))
-            QTimer::singleShot(0, &window, [&window] { leave(window); });
+        if (g_leaveAfterMs < 0 && showsResult(pages))
+            QTimer::singleShot(0, &window, [&window] { leave(window, true); });
     });
     page->findChild<QPushButton*>(QStringLiteral("btnScan"))->click();
+    if (g_leaveAfterMs >= 0)
+        QTimer::singleShot(g_leaveAfterMs, &window, [&window, pages] { leave(window, showsResult(pages)); });
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    if (!readArguments(argc, argv))
         return 2;
-    g_tray = qstrcmp(argv[1], "tray") == 0;
-    MainWidget::systemTrayAvailable = g_tray ? [] { return true; } : [] { return false; };
+    const bool tray = g_way == WayOut::TrayMenu;
+    MainWidget::systemTrayAvailable = tray ? [] { return true; } : [] { return false; };
     registerMetaTypes();
     initLibraries();
     initProductIdentity();
